The painting benchmark prints how long each user action keeps the window from painting, but it judges nothing: whoever runs it has to read the figures, and the program ends with status 0 however long a pause was. I want to be able to give a limit in whole milliseconds as `--limit=MS`, beside the optional number of suppliers. Actions that block painting for longer should be marked, summed up at the end with the longest first, and make the exit status 1. A malformed limit or an unknown `--` argument should print the usage and end with status 2. Without a limit, the output stays as it is.

The benchmark measures two times for each action, and the second one is the interesting one: the longest stretch in which the window could not paint. At present `Measure` converts both to milliseconds inside the `printf` call and then forgets them. Nothing compares the figure with anything, and `main` ends without a `return`, so the process reports status 0. A script that wants to catch a regression would have to parse the table.

The command line is just as narrow. `main` passes `argv[1]` through `std::atoi` if it exists and uses `kSuppliers` otherwise. An argument such as `--limit=100` is therefore not refused today; `std::atoi` turns it into 0, and the run measures a database of no suppliers. That is the worst outcome for a new option, because the figures would look excellent and mean nothing.

I put the limit into `Heart`, since that class already owns `longest_` and prints the line for each action. Its constructor takes a `std::optional<int>`, where an empty value means that nothing is judged. The alternative is to let `Measure` return the figure and have each caller compare it, but then every measured action would need the same check around it, and a new action could easily miss it.

There is no default limit. A sensible figure depends on the machine and on the number of suppliers, and any number I chose would make somebody's ordinary run fail. With no limit given, `over` is always false, the added `%s` prints an empty string, and the final report returns before it prints anything. The table and the exit status are then what they are now.

In `Measure` I name the two results `done` and `blocked` before they are printed. The first is still taken from `whole` after the last `Beat()`, at the same point as before, so the measurement itself does not shift. The limit applies only to `blocked`. An action may take long in total and still be fine for the user as long as the window keeps painting, and judging `done` would punish exactly the work that is written to repaint now and then.

The comparison is strict: a pause of exactly the limit is allowed. It also uses the unrounded figure, whereas the table shows one decimal. With a limit of 100, a pause of 100.04 ms is printed as `100.0 ms` and still marked. I accept that, because comparing the rounded value would quietly make the limit a little looser than what was asked for, and the mark in the line shows the verdict anyway.

As an example, take an action that blocks for 130.4 ms in a run started with `5000 --limit=100`. Under the present lines the second argument is ignored, the line ends in `130.4 ms`, and the process ends with 0. Under the new lines the same figures are followed by `over`, the action appears again in the closing report, and the process ends with 1. An action that blocks for 62.0 ms in the same run is printed without a mark and is only counted in the total.

The closing report exists because the marks can be spread over the whole table. It gives the number of actions over the limit, the number measured and the limit, and then lists the offenders with the longest first, which is the order in which one would want to look at them. Its columns use the same widths as the table, with the first time left empty, so the blocked figures stand under one another. A stable sort keeps actions with equal figures in the order in which they ran. When nothing is over, the report still prints its count of 0, so that a passing run shows that it was judged.

`Heart` keeps the name of each offender as a `std::string`. The names are probably all string literals, for which the pointer would do, but `Measure` accepts any `const char*`, and a copy costs nothing that matters. The copy is made after both times have been read. Whatever it takes falls outside the measured stretch, and the next call sets `longest_` back anyway.

For the command line I read all arguments instead of just the first, so the limit may stand before or after the number of suppliers. The first argument that does not start with `--` still goes through `std::atoi`, and further ones are still ignored, so `blocked_painting 5000` gets the same database as before. I leave that conversion alone deliberately: being stricter about the number is a separate question from the limit.

An argument that starts with `--` and is not the limit is refused. The case I have in mind is `--limit 50` with a space, which would otherwise be taken as a supplier count of 0 and leave the run without a limit. The limit itself is parsed with `std::from_chars` and must use up the entire text and be above 0, so an empty value, `abc`, `50ms`, `12.5` and `0` are all rejected. I prefer this to `std::strtod` because a `QApplication` may set the user's locale, and the decimal separator would then depend on the machine. Whole milliseconds are fine enough for pauses that a person notices.

The arguments are read after `QApplication` has been constructed, where `argv[1]` is read today. Qt takes the options that it knows out of `argc` and `argv` there, so those do not reach my check for unknown arguments. The check still comes before `LargeDatabase` is made, so a typing mistake costs no wait for a large database. The usage goes to `stderr`, and status 2 keeps a misuse apart from a limit that was exceeded.

At the end of `main` the report comes after `UseDesktop(nullptr)`, and its result decides between 0 and 1. Loading the window is measured through the same `Measure` and so is judged like every other action. It may well be the slowest of them on a large database, and whoever picks a limit has to allow for it. Exempting it would need a second rule that the table does not explain, so I keep one rule for all lines.

A check of this should avoid depending on real speed. A limit of 1 on a database of many suppliers should practically always end with 1 and list offenders in falling order, while a limit of an hour, 3600000, should end with 0 and a count of 0. `--limit=`, `--limit=50ms` and `--limit 50` should each end with 2 and print no table. A run without a limit should show neither marks nor a closing report. The header comment has to describe the option and the exit status, since it serves as the manual of the program.

@@ -1,14 +1,24 @@
 // How long each thing that a user does keeps the window from painting.
-//   blocked_painting [SUPPLIERS]    on a database of 10,000 suppliers, or of as many
+//   blocked_painting [SUPPLIERS] [--limit=MS]    on a database of 10,000 suppliers, or of as many
 // Two times a line: until the work is done and painted, and the longest while without painting.
+// With a limit, a whole number of milliseconds, whatever keeps the window from painting for longer is marked and told
+// again at the end, the longest first; the exit status is then 1. It is 2 when the arguments are not understood.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "LargeDatabase.h"
 #include "distribute/Email.h"
@@ -27,7 +37,8 @@
 // Measures the while between two paintings: a beat is a timer that fires whenever events are handled, or a Repaint.
 class Heart {
  public:
-  Heart() {
+  // limit: the longest while without painting that is allowed, in milliseconds; nullopt = nothing is judged.
+  explicit Heart(std::optional<int> limit) : limit_(limit) {
     beat_.callOnTimeout([this] { Beat(); });
     beat_.start(0);
   }
@@ -41,8 +52,25 @@
     QApplication::processEvents();
     Beat();
     constexpr double kMillion = 1e6;
-    std::printf("%-44s %8.1f ms %8.1f ms\n", what, static_cast<double>(whole.nsecsElapsed()) / kMillion,
-                static_cast<double>(longest_) / kMillion);
+    const double done = static_cast<double>(whole.nsecsElapsed()) / kMillion;
+    const double blocked = static_cast<double>(longest_) / kMillion;
+    const bool over = limit_ && blocked > *limit_;
+    std::printf("%-44s %8.1f ms %8.1f ms%s\n", what, done, blocked, over ? "  over" : "");
+    ++measured_;
+    if (over) over_.push_back({what, blocked});
+  }
+
+  // Tells once more what was over the limit, the longest first. Returns whether nothing was; prints nothing when there
+  // is no limit.
+  bool ReportLimit() {
+    if (!limit_) return true;
+    std::stable_sort(over_.begin(), over_.end(),
+                     [](const Blocked& a, const Blocked& b) { return a.milliseconds > b.milliseconds; });
+    std::printf("\n%zu of %d over the limit of %d ms\n", over_.size(), measured_, *limit_);
+    for (const Blocked& each : over_) {
+      std::printf("%-44s %11s %8.1f ms\n", each.what.c_str(), "", each.milliseconds);
+    }
+    return over_.empty();
   }
 
   // A Repaint soon after another does nothing.
@@ -59,6 +87,14 @@
   QTimer beat_;
   QElapsedTimer sinceBeat_;
   qint64 longest_ = 0;
+
+  struct Blocked {
+    std::string what;
+    double milliseconds = 0;
+  };
+  std::optional<int> limit_;
+  std::vector<Blocked> over_;  // what was over the limit
+  int measured_ = 0;
 };
 
 // Every box is answered at once, with what goes on.
@@ -139,6 +175,40 @@
   });
 }
 
+struct PaintingOptions {
+  int suppliers = kSuppliers;
+  std::optional<int> limit;  // milliseconds
+};
+
+// A whole number of milliseconds above 0; nullopt for any other text.
+std::optional<int> ReadLimit(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, milliseconds);
+  if (fault != std::errc() || rest != end || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
+// nullopt when the limit is malformed or an argument that starts with "--" is unknown.
+std::optional<PaintingOptions> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kLimit = "--limit=";
+  PaintingOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLimit)) {
+      options.limit = ReadLimit(argument.substr(kLimit.size()));
+      if (!options.limit) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!counted) {
+      options.suppliers = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace tarvolinex
 
@@ -146,8 +216,13 @@
   using namespace tarvolinex;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  LargeDatabase database(argc > 1 ? std::atoi(argv[1]) : kSuppliers);
-  Heart heart;
+  const std::optional<PaintingOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "blocked_painting [SUPPLIERS] [--limit=MS]\n");
+    return 2;
+  }
+  LargeDatabase database(options->suppliers);
+  Heart heart(options->limit);
   Yes desktop(heart);
   UseDesktop(&desktop);
   Deliver(database.run);
@@ -156,4 +231,5 @@
   heart.Measure("the window is loaded", [&] { form.Load(); });
   MeasureAll(form, heart);
   UseDesktop(nullptr);
-}
+  return heart.ReportLimit() ? 0 : 1;
+}
